Resolving a local page address should stop copying text that is thrown away at once. Today the check of an address against a content folder of its place builds temporary strings, even when the folder does not match. Asking for a file URL copies a whole folder record to read one field. Listing the trusted folders first copies the untrusted ones too, and building a folder's address prefix makes a spare copy. Pages pull in many resources, so this cost repeats. Results must stay identical: same matches, same order, same URLs and same folder list.

The path that matters here is Find. The local scheme handler calls it to turn an address into a file, and the page policy calls it as well, so it probably runs for every stylesheet, image and script that a help page loads. Find relies on FolderOf, which scans folders_ from the start and returns the first folder whose place equals the place of the address and whose name contains the path. Whatever one step of that scan costs is multiplied by the number of declared folders and again by the number of requests.

The expensive part of a step is Inside. It takes two std::string references, builds name + "/" as a temporary string for the prefix test, and on success returns a freshly copied substring in a std::optional<std::string>. FolderOf only needs a yes or no, so it discards that substring. Find then calls Inside a second time with the same arguments to get the name, so the successful comparison is done twice and its result is copied twice.

Take the path "docs/guide/index.html" and a folder named "docs". At present Inside builds "docs/", compares it, and copies the 16 characters of "guide/index.html" for FolderOf, which drops them. Find then repeats both steps and keeps the second copy. If a folder named "reference/networking/protocols" of the same place comes earlier in the scan, Inside also builds that whole name with a slash on the end, only to find that the first character differs. A name of that length does not fit the small-string buffer in common standard libraries, so this rejection costs a heap allocation.

The remedy is to let Inside work on std::string_view and return a view into the path. The prefix test can then be written without a temporary: the path must be longer than the name, the character at position name.size() must be a slash, and the path must start with the name. Together these three conditions are the same as starting with name + "/". The length test also has to come first, because it makes the indexed character a valid position.

The boundary cases come out the same under both forms. For the name "docs", the path "docsx/a" has 'x' at position 4 and is refused. The path "docs" has length 4, which is not greater than 4, so it is refused as well. The path "docs/" passes and gives an empty remainder, exactly as the substring does now. An empty name still returns the entire path, which is what lets a folder that is the place itself hold everything in that place.

Once FolderOf has chosen a folder, the name inside it follows from the lengths alone, so a second comparison is unnecessary. I want a small helper, NameIn, that skips the folder name and its slash, or skips nothing when the folder name is empty. Its precondition is that FolderOf picked the folder for this very address, and that guarantees the offset lies within the path. Find then makes one copy of the name, for the LocalFile it returns. That copy is required, because LocalFile owns its strings.

Returning views raises the question of lifetime. A view from Inside is valid only while the caller's path is alive and unmodified. In Find and FileUrl the path belongs to the address parameter, and in Below it is the path parameter, so in all three the string outlives the view. Find and Below construct a std::string before they return, and FileUrl passes the view straight to Join, which copies it. The conversion from a view to std::string is explicit, so the compiler forces Below to spell out its copy. I will state the lifetime rule in the comment on Inside, since it is the one new thing a later reader could get wrong.

FileUrl has a different kind of waste. It calls Find, which returns a LocalFile holding a full copy of the ContentFolder, so the place, name and directory strings are all duplicated. FileUrl then reads only the directory and the page name. It can ask FolderOf for the pointer instead and read the directory where it is stored. The empty result for an address that no folder holds remains, because Find returns nothing in exactly the case where FolderOf returns a null pointer.

The rest of FileUrl can reuse its buffers too. It joins the path and then copies all but the first character into an Address. It also builds the final URL by copying the tail of Uri() and concatenating it after "file". I would erase the leading slash in place, move the string into the Address, and overwrite the scheme at the front of the string that Uri() returns. With the directory "/opt/help/docs" and the page "guide/index.html", both versions give the Address the path "opt/help/docs/guide/index.html", and both replace the first sizeof(kLocalScheme) - 1 characters of the URI with "file". The resulting text is therefore the same.

Join benefits from views as well, because FileUrl can hand it the page name without first making a string of it. At present it evaluates directory + "/" + name, which may grow its buffer a second time when the name is appended. Reserving the combined size first means the buffer is allocated at most once. The rule for an empty name has to survive: the directory comes back alone, without a slash after it.

Two functions on the folder listing side follow the same pattern. Folders copies the complete set and then erases every entry that is not trusted, so a reader who opens many loose files pays for copying each of those folders on every call, only to delete them. Copying just the trusted entries avoids this. The source set is already sorted by the same comparison, so inserting each entry with the end of the new set as the hint keeps construction linear, and the order of the result is unchanged. Prefix holds its text in a const string, so its return statement must either copy that string or concatenate into a new one. A mutable string that gets its slash appended in place can simply be moved out.

I considered replacing the linear scan with a lookup by place or by directory. An index by place would need a new member in the class, which reaches beyond this file. Searching the existing set by directory would mean recomputing each candidate directory from the place, and a place can be registered again under another directory while folders declared earlier remain. The rule that the first match in directory order wins would then be hard to preserve. Making each step of the scan free of allocation is the safer gain, because the loop and its order stay exactly as they are.

I also considered remembering the last folder that matched, since the resources of one page tend to share a folder. FolderOf is const, so this would need mutable state, and that state would have to be reset whenever a newly declared folder could come earlier in the order. That is a lot of risk for something that cheap comparisons mostly make unnecessary.

The tests should pin down behaviour, not speed. The useful cases are a path equal to the folder name, a sibling that merely shares the prefix such as "docsx/a" against "docs", a folder name followed by a bare slash, and a folder with an empty name. For FileUrl, one address with a query and a fragment and one address that no folder holds would cover both outcomes. For Folders, a mixture of trusted and untrusted entries should give only the trusted ones, in directory order. All of these hold before and after the change, which is the point of a pure performance improvement.

@@ -9,7 +9,9 @@
 #include "viewer/web/places.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace viewer {
 namespace {
@@ -41,18 +43,37 @@
 }
 
 // An empty name means the directory itself, so no "/" is added after it.
-std::string Join(const std::string& directory, const std::string& name) {
-  return name.empty() ? directory : directory + "/" + name;
-}
-
-// "x" for "<name>/x"; nothing when path is not below the folder of that name.
-std::optional<std::string> Inside(const std::string& path,
-                                  const std::string& name) {
-  // The added "/" keeps "docs" from matching "docsx/a"; a path equal to name itself does not match
-  // either.
+std::string Join(std::string_view directory, std::string_view name) {
+  std::string path;
+  // Room for both parts and the "/", so that the buffer never has to grow.
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  if (!name.empty()) {
+    path += '/';
+    path += name;
+  }
+  return path;
+}
+
+// "x" for "<name>/x"; nothing when path is not below the folder of that name. The result is a view
+// into path and is valid only as long as the string behind path.
+std::optional<std::string_view> Inside(std::string_view path,
+                                       std::string_view name) {
   if (name.empty()) return path;
-  if (!path.starts_with(name + "/")) return std::nullopt;
+  // A path equal to name itself does not match. Past this test, path[name.size()] exists.
+  if (path.size() <= name.size()) return std::nullopt;
+  // The "/" keeps "docs" from matching "docsx/a". It is tested in place, without building
+  // name + "/", because lookups come through here once per folder.
+  if (path[name.size()] != '/' || !path.starts_with(name)) return std::nullopt;
   return path.substr(name.size() + 1);
+}
+
+// The name of a page relative to its folder, as a view into address.path. The folder must be the
+// one that FolderOf chose for this address; the prefix is not compared again.
+std::string_view NameIn(const ContentFolder& folder, const Address& address) {
+  // An empty folder name stands for the place itself and has no "/" after it.
+  const auto skipped = folder.name.empty() ? 0 : folder.name.size() + 1;
+  return std::string_view(address.path).substr(skipped);
 }
 
 // Normalizing first catches names that climb out after a detour: "a/../../b" becomes "../b" and is
@@ -82,8 +103,10 @@
 }  // namespace
 
 std::string ContentFolder::Prefix() const {
-  const std::string prefix = Address{place, name, {}, {}}.Document();
-  return prefix.ends_with('/') ? prefix : prefix + "/";
+  // Completed in place and not const, so that returning it makes no copy.
+  std::string prefix = Address{place, name, {}, {}}.Document();
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
 }
 
 void Places::AddPlace(const std::string& name, std::string directory) {
@@ -105,7 +128,8 @@
 
 const ContentFolder* Places::FolderOf(const Address& address) const {
   // Folders are scanned in directory order and the first match wins; a folder with an empty name
-  // holds every path of its place.
+  // holds every path of its place. The scan visits every folder before the match, so a step must
+  // stay cheap: it compares text where it stands and allocates nothing.
   for (const auto& folder : folders_) {
     if (folder.place == address.place && Inside(address.path, folder.name)) {
       return &folder;
@@ -117,8 +141,9 @@
 std::optional<LocalFile> Places::Find(const Address& address) const {
   const auto* folder = FolderOf(address);
   if (!folder) return std::nullopt;
-  // The dereference holds because FolderOf chose this folder only when Inside matched.
-  return LocalFile{*folder, *Inside(address.path, folder->name)};
+  // NameIn may skip the folder's name unchecked because FolderOf chose this folder only when Inside
+  // matched. The result owns its strings, so the name is copied here, once.
+  return LocalFile{*folder, std::string(NameIn(*folder, address))};
 }
 
 bool Places::Admit(const Address& address) {
@@ -132,7 +157,10 @@
   for (const auto& [name, directory] : places_) {
     // Places are tried in name order, against directories that AddPlace normalized.
     if (const auto rest = Inside(path, directory)) {
-      return Address{.place = name, .path = *rest, .query = {}, .fragment = {}};
+      return Address{.place = name,
+                     .path = std::string(*rest),
+                     .query = {},
+                     .fragment = {}};
     }
   }
   return std::nullopt;
@@ -166,20 +194,30 @@
 }
 
 std::string Places::FileUrl(const Address& address) const {
-  const auto file = Find(address);
-  if (!file) return {};
-  const std::string path = Join(file->folder.directory, file->name);
+  // Only the directory of the folder is needed, so it is read in place; Find would copy the whole
+  // folder.
+  const auto* folder = FolderOf(address);
+  if (!folder) return {};
+  std::string path = Join(folder->directory, NameIn(*folder, address));
+  // The path of an Address has no "/" at its start.
+  path.erase(0, 1);
   // The same escapes, query and fragment, after another scheme.
-  const Address local{{}, path.substr(1), address.query, address.fragment};
+  const Address local{{}, std::move(path), address.query, address.fragment};
+  std::string url = local.Uri();
   // sizeof counts the terminating null of kLocalScheme, hence the minus one.
-  return "file" + local.Uri().substr(sizeof(kLocalScheme) - 1);
+  url.replace(0, sizeof(kLocalScheme) - 1, "file");
+  return url;
 }
 
 std::set<ContentFolder> Places::Folders() const {
-  auto folders = folders_;
-  // Folders made by Alone are left out.
-  std::erase_if(folders, [](const auto& folder) { return !folder.trusted; });
-  return folders;
+  std::set<ContentFolder> trusted;
+  for (const auto& folder : folders_) {
+    // Folders made by Alone are left out, and so never copied.
+    if (!folder.trusted) continue;
+    // Both sets have the same order, so each folder belongs at the end; the hint spares the search.
+    trusted.insert(trusted.end(), folder);
+  }
+  return trusted;
 }
 
 }  // namespace viewer
